When ffmpeg cannot make the plain clip, or the start command prints something unexpected, the start detection tests end in an exception or an undefined read that hides the cause. Both should fail as ordinary checks whose messages say what went wrong.

Both weak spots concern the result of an external program that is used before anything checks it. The ffmpeg fixture helper returns an empty path when its run fails, and `copy_file(plain, drone)` uses that path at once. With `plain` equal to "", `copy_file` throws a filesystem error about a missing file, which points at the copy and not at ffmpeg. In the driver test, `nlohmann::json::parse(out)` throws when the command prints nothing. The test does fail then, but the parser's complaint shows neither the exit status nor the complete output.

The second case has a worse variant. `j` is const, and `operator[]` on a const object has no defined result for a missing key: the library asserts, or with assertions off the behaviour is undefined. If the command printed `{"error": "x"}`, parsing would succeed and `j["start"]` could abort the whole test program. I therefore check that the members used by the expectations exist before any of them is read. `at()` would avoid the undefined read, but it would again end in an exception without the output.

For the clip, a fatal check directly before the copy is enough, and its message sends the reader to standard error, where the helper puts ffmpeg's own text. For the command, I parse with exceptions turned off and test `is_discarded()`. Empty output then gives a failed assertion that quotes the empty text and the wait status, while `{"error": "x"}` stops at the missing "start" member and prints that object. Both checks have to be fatal, because the code after them relies on what they establish.

I only report the status and do not require zero, since the test has made no claim about the exit code so far. It is the raw value from `pclose`, so an exit code of 1 appears as 256, and the message calls it a wait status for that reason. It starts at -1, which remains if the shell cannot be started. The existing expectations on the members stay as they are, so a correct run passes as before.

@@ -577,6 +577,9 @@
     const std::string drone = dir / "DJI_0001.MP4";
     // The copy gets its own folder so that the log written next to it cannot be picked up by
     // another clip. The plain clip has no date tag, and the new name holds no date either.
+    // An empty path means that ffmpeg failed. It is reported here because copy_file would throw on
+    // it and name only the missing file.
+    ASSERT_FALSE(plain.empty()) << "ffmpeg could not make the plain clip; see its messages on standard error";
     std::filesystem::copy_file(plain, drone);
     dwfix::write_file(dir / "DJI_0001.SRT",
                       "1\r\n00:00:00,000 --> 00:00:00,033\r\n<font size=\"28\">FrameCnt: 1, DiffTime: 33ms\r\n"
@@ -760,11 +763,18 @@
     ASSERT_FALSE(path.empty());
     // The zone is passed through the environment because the command runs as a separate process,
     // which a hook set in this one would not reach.
+    int status = -1;
     const std::string out = dwtest::shell_output("DATEWEAVE_TZ=Europe/Berlin " + std::string(DW_CLI_PATH) + " start " +
-                                                 dwtest::shell_quote(path));
-    // parse throws on output that is not JSON, which also fails the test when the command prints
-    // nothing.
-    const auto j = nlohmann::json::parse(out);
+                                                     dwtest::shell_quote(path),
+                                                 &status);
+    // The parser is told not to throw, so that output that is not JSON, or no output at all, fails
+    // with the text and the command's status in the message.
+    const auto j = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "no JSON from the start command (wait status " << status << "): '" << out << "'";
+    // Reading a missing member of a const object is undefined, so an answer of another shape, such
+    // as an error report, has to stop the test here.
+    for (const char* member : {"start", "tz", "tz_key", "fold", "key", "confidence", "source"})
+        ASSERT_TRUE(j.contains(member)) << "no '" << member << "' (wait status " << status << ") in: " << out;
     EXPECT_EQ(j["start"], "2026-10-16T14:30:05+02:00");
     EXPECT_EQ(j["tz"], "Europe/Berlin");
     EXPECT_EQ(j["tz_key"], "Europe/Berlin");
